Whenever the selection outline marches, or a selection is drawn, changed or cleared, TImageView repaints its whole window. Without DoubleBuffer it also composes the whole visible picture again, so an idle selection in a large window keeps costing time on every timer tick. Outline changes should repaint just the area around the old and new outline, and an unsmoothed view without DoubleBuffer should compose just the area being painted. The pixels shown must stay the same. A view magnified through a ZoomFilter may still be composed whole. Pixels written straight into the bitmap may then need Update or ImageChange to appear.

The selection code asks for a repaint with a bare `viewport()->update()`. `SelectRect`, `AddSelPoint`, `ClearSelection`, `SetSelectionPhase`, the dash step in `TimerTick`, the rubber band in `mouseMoveEvent`, and the ends of `DragTo`, `mouseReleaseEvent` and the polygon branch of `mouseDoubleClickEvent` all do this. That call marks the whole viewport dirty, although only a one-pixel dashed line has changed.

The cost shows up in `paintEvent`. Its `QPaintEvent` parameter has no name, so the event's region is never consulted. With `FDoubleBuffer` set, the kept `FBuffer` is drawn again, which is cheap. Without it, every paint allocates an image of the full `client` size and calls `Compose` on it. `DoubleBuffer` is off and `AnimatedSel` is on by default in the class, so an idle selection triggers this work on every timer tick.

As an example, take a 640 by 480 viewport at 100 percent, with a rectangle selected from window point (60, 50) to (300, 190). Today one dash step composes all 307200 pixels. If I repaint each side with one pixel to spare, the outline occupies the area from (59, 49) to (301, 191), minus the inside from (62, 52) to (298, 188). That is 34749 minus 32469, or 2280 pixels, and the new `paintEvent` composes those and no others when Qt passes on exactly that region.

So two things have to change together. The selection code must say which pixels the outline can touch, and the paint path must compose just the rectangles it is asked for. Either half alone gains little: a small dirty region still composes the full image today, and a region-aware paint is no help while every update covers the full viewport.

Turning double buffering on for everybody would be the obvious alternative. I don't want that, because `DoubleBuffer` is a property that callers set, and a kept buffer goes stale when someone writes into the bitmap and asks for a plain repaint. Composing what the event covers keeps unbuffered painting reading from the bitmap, and it needs no new state in the class.

The header stays as it is, so `Compose` still takes one `QImage&`. It therefore needs another way to learn which part of the window the image stands for. `QImage` already carries an offset for positioning, so `paintEvent` sets it to the rectangle's top left and `Compose` reads it. A full-window image has offset (0, 0), which gives the same arithmetic as now, so `FBuffer` needs no special handling.

The mapping from window to picture must not shift for a part. `ShownSpan` works out, for one axis, the first image column or row that shows the picture, the zoomed pixel there and the number of pixels that follow. At 200 percent, with `FViewX` 30 and no centring offset, window column 59 maps today to zoomed pixel 89 and so to picture column 44. An image starting at window column 59 gets `Source` 89 for its first column, and so picture column 44 again. In a centring margin, an image starting at column 60 and 20 wide, over an unscrolled picture drawn from column 75, gets its first picture pixel at image column 15 and shows five of them.

Smoothing is the exception. A resampling filter draws on neighbouring source pixels, and it has to invent them at the edges of what it is given. A thin strip resampled alone would therefore differ slightly from the same strip in the full view and leave a visible seam beside the outline. While a filter is set and the zoom is above 100, I keep composing the full window and let the painter's clip limit what is drawn. The test for that moves into `Smoothed`, so `Compose` and `paintEvent` cannot disagree about it.

On the selection side, a change has to repaint two outlines: the one already on screen, which must be erased, and the new one. Several of these functions change more than one field, and the double-click branch returns early. A small scope object suits that. `TOutlineRepaint` records the region when it is made, and its destructor asks for that region plus the current one. The dash steps move nothing, so they pass one `OutlineRegion` directly to `update`.

`OutlineRegion` always includes the closing side, even for an unfinished polygon that is drawn open. This costs a few extra pixels, but it means that finishing a polygon paints its last side without a special case. The rubber band from the last point is covered whenever `FRubberShown` is set, because adding a point moves the start of that band as well. A single point still gets a small rectangle around it, since it is drawn as one pixel.

A freehand polygon can gather thousands of points, and a region built from one rectangle per side would become slow to unite and to paint. I group consecutive sides so that there are at most 64 rectangles. Long slanted sides still give large boxes, in the worst case the whole viewport, which is no more than is repainted today. Coordinates are limited to the viewport before any `QRect` is built, because a selection at high zoom can lie very far outside the window.

Changes that also scroll or zoom need the whole window anyway. `DragTo` may call `SetViewXY` at the edge, and releasing a select-zoom rectangle calls `ZoomToSelection`. Both should still invalidate everything through their existing paths, so the outline's region only adds to an area that is already fully dirty. It does no harm there if the recorded region belongs to the earlier scroll position.

One effect is visible to callers. Code that writes pixels into the bitmap and never calls `Update` or `ImageChange` may today see them appear at the next dash step, because the whole view is composed again. From now on a dash step refreshes the area around the outline and nothing else, even when the view is smoothed. `DoubleBuffer` already behaves this way, and `Update` is documented as the call that repaints.

A test should pin that a part equals the whole. It can grab a sub-rectangle of an unsmoothed view and compare it with the same crop of a full grab, once scrolled at 200 percent and once centred with the rectangle crossing the margin. Another should count the pixels in the paint event's region after `SetSelectionPhase` on a shown view and expect less than the window. A third should replace a large rectangle by a small one with `SelectRect` and check that the old outline's area is in the repainted region. A smoothed view should give the same full grab as before.

@@ -16,7 +16,9 @@
 #include "platform/ColorQt.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -53,6 +55,86 @@
                std::int64_t hi = std::numeric_limits<int>::max()) {
     return int(std::clamp(v, lo, hi));
 }
+
+// Whether the view is drawn through the filter: only when magnifying with a filter set.
+bool Smoothed(TResampleFilter filter, int zoom) {
+    return filter != rfNone && zoom > 100;
+}
+
+// What one axis of an image shows of the zoomed picture: the first image column (or row) that shows
+// it, the zoomed pixel there, and how many pixels follow from it (0 or less when none is shown).
+struct TShownSpan {
+    int First;
+    int Source;
+    int Count;
+};
+
+// The image covers the window from start on, size pixels long. Example: an image from window column
+// 60, 20 wide, over an unscrolled picture drawn from column 75 gives First 15, Source 0 and Count 5.
+TShownSpan ShownSpan(int start, int size, int off, int view, int zoomed) {
+    const int first = std::max(start, off);
+    const int end = std::min(start + size, off + (zoomed - view));
+    return {first - start, first - off + view, end - first};
+}
+
+// The part of the window that lines between two corners can touch, with one pixel to spare. The
+// coordinates are limited to the window before the rectangle is made: points may lie far outside.
+QRect TouchedRect(const QPoint& low, const QPoint& high, const QRect& clip) {
+    return QRect(QPoint(std::max(low.x() - 1, clip.left()), std::max(low.y() - 1, clip.top())),
+                 QPoint(std::min(high.x() + 1, clip.right()), std::min(high.y() + 1, clip.bottom())));
+}
+
+// An outline's region has at most this many rectangles, besides the one of the rubber band.
+constexpr std::size_t MaxOutlineRects = 64;
+
+// The window pixels that the outline through Points (picture pixels) can touch. The closing side is
+// always included, and so is the rubber band from the last point when Rubber is given.
+QRegion OutlineRegion(const TImageView& View, const std::vector<QPoint>& Points, const QPoint* Rubber) {
+    QRegion region;
+    const std::size_t n = Points.size();
+    if (n == 0)
+        return region;
+    const QRect clip = View.viewport()->rect();
+    // Each run of sides gives one rectangle: a single side for up to 64 points, more sides for the
+    // many short ones of a circle or a freehand polygon.
+    const std::size_t run = (n + MaxOutlineRects - 1) / MaxOutlineRects;
+    for (std::size_t i = 0; i < n; i += run) {
+        QPoint low = View.PictureToWindow(Points[i]), high = low;
+        for (std::size_t k = i + 1; k <= std::min(i + run, n); ++k) {
+            const QPoint p = View.PictureToWindow(Points[k % n]);
+            low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        region += TouchedRect(low, high, clip);
+    }
+    if (Rubber) {
+        const QPoint a = View.PictureToWindow(Points.back()), b = *Rubber;
+        region += TouchedRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                              QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())), clip);
+    }
+    return region;
+}
+
+// Lives while a selection is changed: at its end it repaints the outline's area as it was when the
+// object was made, which erases the old outline, together with the area of the outline as it is then.
+class TOutlineRepaint {
+public:
+    TOutlineRepaint(const TImageView& View, const std::vector<QPoint>& Points, const bool& RubberShown,
+                    const QPoint& Rubber)
+        : FView(View), FPoints(Points), FRubberShown(RubberShown), FRubber(Rubber), FBefore(Touched()) {}
+    ~TOutlineRepaint() { FView.viewport()->update(FBefore + Touched()); }
+    TOutlineRepaint(const TOutlineRepaint&) = delete;
+    TOutlineRepaint& operator=(const TOutlineRepaint&) = delete;
+
+private:
+    QRegion Touched() const { return OutlineRegion(FView, FPoints, FRubberShown ? &FRubber : nullptr); }
+
+    const TImageView& FView;
+    const std::vector<QPoint>& FPoints;
+    const bool& FRubberShown;
+    const QPoint& FRubber;
+    const QRegion FBefore;
+};
 
 } // namespace
 
@@ -525,20 +607,20 @@
     // The corners are sorted first, so the four points always start at the top left and go round
     // through top right, bottom right and bottom left.
     const QPoint a = WindowToPicture(QPoint(X1, Y1)), b = WindowToPicture(QPoint(X2, Y2));
+    const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
     FSel = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
-    viewport()->update();
 }
 
 void TImageView::AddSelPoint(int X, int Y) {
+    const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
     FSel.push_back(WindowToPicture(QPoint(X, Y)));
-    viewport()->update();
 }
 
 void TImageView::ClearSelection() {
+    const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
     FSel.clear();
     FRectInProgress = FPolyInProgress = FCircleInProgress = false;
     FRubberShown = false;
-    viewport()->update();
 }
 
 QRect TImageView::SelectionRect() const {
@@ -559,7 +641,7 @@
 void TImageView::SetSelectionPhase(int Phase) {
     // The phase stays in 0 to 5 even for negative input, so −1 becomes 5.
     FPhase = ((Phase % 6) + 6) % 6;
-    viewport()->update();
+    viewport()->update(OutlineRegion(*this, FSel, FRubberShown ? &FRubber : nullptr));
 }
 
 void TImageView::CircleSelection(const QPoint& Window, bool Round) {
@@ -591,7 +673,8 @@
     // The dashes move only while no selection is being drawn.
     if (FAnimatedSel && !Selecting() && !FSel.empty()) {
         FPhase = (FPhase + 1) % 6;
-        viewport()->update();
+        // The outline stays where it is, and no rubber band is shown outside a selection being drawn.
+        viewport()->update(OutlineRegion(*this, FSel, nullptr));
     }
 }
 
@@ -658,9 +741,9 @@
                 ConstrainToAxisOrDiagonal(last.x(), last.y(), x, y);
                 q = QPoint(x, y);
             }
+            const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
             FRubber = q;
             FRubberShown = true;
-            viewport()->update();
         }
         return;
     }
@@ -687,6 +770,8 @@
     if (inside != Window)
         SetViewXY(FViewX + (Window.x() - inside.x()), FViewY + (Window.y() - inside.y()));
     const QPoint p = ClampToPicture(Window);
+    // A scroll just made repaints the whole window; otherwise the old and new outline are enough.
+    const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
     if (FRectInProgress) {
         // The rectangle runs from the pressed picture point to the current one, with its corners
         // sorted.
@@ -700,7 +785,6 @@
     } else if (FCircleInProgress) {
         CircleSelection(p, Modifiers & Qt::ControlModifier);
     }
-    viewport()->update();
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* Event) {
@@ -722,6 +806,7 @@
     }
     if (Event->button() != Qt::LeftButton)
         return;
+    const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
     if (FRectInProgress) {
         FRectInProgress = false;
         // A rectangle without extent selects nothing.
@@ -734,18 +819,17 @@
     } else if (!FPolyInProgress && (FMouseInteract & miScroll)) {
         SetViewXY(FDownOrigin.x() - (raw.x() - FDownRaw.x()), FDownOrigin.y() - (raw.y() - FDownRaw.y()));
     }
-    viewport()->update();
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton && FPolyInProgress) {
         // The double-click's first click added the last point: it is dropped and the polygon ends.
+        const TOutlineRepaint repaint(*this, FSel, FRubberShown, FRubber);
         if (!FSel.empty())
             FSel.pop_back();
         FPolyInProgress = false;
         FRubberShown = false;
         FDownButton = Qt::NoButton;
-        viewport()->update();
         return;
     }
     // Any other double-click acts as a further press.
@@ -761,29 +845,32 @@
     const int bw = FBitmap.Width(), bh = FBitmap.Height();
     if (bw <= 0 || bh <= 0 || FZoomedW <= 0 || FZoomedH <= 0)
         return;
-    // The visible part of the zoomed picture is limited both by the window and by what is left of
-    // the picture past the scroll position.
-    const int visW = std::min(Out.width() - FOffX, FZoomedW - FViewX);
-    const int visH = std::min(Out.height() - FOffY, FZoomedH - FViewY);
+    // Out may be a part of the window: its offset is the window point of its top left pixel, (0, 0)
+    // for the whole window. What it shows of the zoomed picture is limited both by its own size and
+    // by what is left of the picture past the scroll position.
+    const TShownSpan across = ShownSpan(Out.offset().x(), Out.width(), FOffX, FViewX, FZoomedW);
+    const TShownSpan down = ShownSpan(Out.offset().y(), Out.height(), FOffY, FViewY, FZoomedH);
+    const int visW = across.Count, visH = down.Count;
     if (visW <= 0 || visH <= 0)
         return;
-    // Smoothing is used only when magnifying with a filter set; when ComposeSmooth declines, the
-    // plain copy below is drawn.
-    if (FZoomFilter != rfNone && FZoom > 100 && ComposeSmooth(Out, visW, visH))
+    // ComposeSmooth draws whole windows only, and paintEvent gives no other image while the view is
+    // smoothed. When it declines, the plain copy below is drawn.
+    if (Smoothed(FZoomFilter, FZoom) && ComposeSmooth(Out, visW, visH))
         return;
     // Every window pixel takes the picture pixel under it: no smoothing.
     std::vector<int> columns(static_cast<std::size_t>(visW));
     for (int i = 0; i < visW; ++i)
-        columns[std::size_t(i)] = int(std::int64_t(FViewX + std::int64_t(i)) * bw / FZoomedW);
+        columns[std::size_t(i)] = int((std::int64_t(across.Source) + i) * bw / FZoomedW);
     const TPixelFormat format = FBitmap.PixelFormat();
     int lastRow = -1;
     for (int j = 0; j < visH; ++j) {
-        const int sy = int(std::int64_t(FViewY + std::int64_t(j)) * bh / FZoomedH);
-        auto* dst = reinterpret_cast<QRgb*>(Out.scanLine(FOffY + j)) + FOffX;
+        const int sy = int((std::int64_t(down.Source) + j) * bh / FZoomedH);
+        auto* dst = reinterpret_cast<QRgb*>(Out.scanLine(down.First + j)) + across.First;
         // Window rows that show the same picture row copy the row above instead of mapping it
         // again.
         if (sy == lastRow) {
-            std::memcpy(dst, reinterpret_cast<const QRgb*>(Out.constScanLine(FOffY + j - 1)) + FOffX,
+            std::memcpy(dst,
+                        reinterpret_cast<const QRgb*>(Out.constScanLine(down.First + j - 1)) + across.First,
                         std::size_t(visW) * sizeof(QRgb));
             continue;
         }
@@ -904,7 +991,7 @@
     Painter.drawPoints(white);
 }
 
-void TImageView::paintEvent(QPaintEvent*) {
+void TImageView::paintEvent(QPaintEvent* Event) {
     // Nothing is painted while updates are locked; UnlockUpdate invalidates the view once the lock
     // is released.
     if (FUpdateLock > 0)
@@ -925,10 +1012,21 @@
             FViewDirty = false;
         }
         painter.drawImage(0, 0, FBuffer);
-    } else {
+    } else if (Smoothed(FZoomFilter, FZoom)) {
+        // The filter reads the pixels around each one, so a part resampled alone would not join the
+        // rest of the view without a seam: the smoothed view is always composed whole.
         QImage view(client, QImage::Format_RGB32);
         Compose(view);
         painter.drawImage(0, 0, view);
+    } else {
+        // Only what is to be painted is composed, which for a moving outline is a narrow band along
+        // its sides.
+        for (const QRect& r : Event->region()) {
+            QImage part(r.size(), QImage::Format_RGB32);
+            part.setOffset(r.topLeft());
+            Compose(part);
+            painter.drawImage(r.topLeft(), part);
+        }
     }
     // The outline is drawn after the picture on every paint, over the kept buffer, so it never
     // becomes part of the buffer.
